The economy table in the expense tests only ever works with uninterrupted entries and with expenses of the project itself. A project page that counted paused time, or took in another project's expense, would therefore pass every row. There is also no row for an hourly project with expenses, or for expenses that exceed the income. Let the table describe closed pauses and an expense of another project, and add rows for these situations, so that tracked seconds, income, counted expenses and the effective rate are pinned down there too. Existing rows keep their meaning.

The work() helper builds each finished entry with e.end = start + s and leaves pausedTotal at its default of 0. The wall length of such an entry and its net time are therefore the same number. ProjectEconomy promises net seconds, but entries made this way cannot tell net from gross. If Store::economy() summed end minus start and ignored the pauses, the seconds check in the table would still hold.

Expenses have a similar gap. The loop builds its list with expense("x", a, local(2025, 3, 1)), which always falls back to m_project.id. Every expense in the store then belongs to the project being asked about, so a sum over all expenses equals a sum over the project's own. The rows at the end of the table also leave out two plain combinations: a rate together with expenses, and expenses larger than the income. effectiveRate() subtracts expenses from income with no floor, so a loss should come out as a negative rate, and that deserves a row.

I want to express all this in the existing table, because it already checks seconds, income, the fixed flag, expenses and the effective rate together. Separate tests would repeat the same setup for each situation. Two trailing members of Case, paused and otherExpense, are enough. Both get a default member initializer of 0, so the rows that do not mention them stay valid and keep their meaning. Store::Deps relies on the same pattern, with callers leaving its last members out, so it suits this code base.

For the pause, work() takes a third parameter that defaults to 0. There are two ways to read it: either seconds is wall time and the pause is cut out of it, or seconds stays net and the entry ends later. I choose the second. The helper says its entries add up to seconds, and the loop computes total from c.seconds, so both remain right without a second calculation. The entry then gets e.end = start + s + paused and pausedTotal = paused. Calls that omit the parameter build the same entries as before.

Take a rate of 60 over two entries of 1800 seconds, each with a pause of 900. Today the helper can only make entries that span 1800 seconds, so net and gross are both 3600. With the pause, each entry spans 2700 seconds, the gross sum is 5400 and the net sum stays 3600. The row expects an income of 60 and an effective rate of 60, while code that forgot the pauses would report 5400 seconds and an income of 90. The boundary gets its own row: 59 net seconds beside a pause of 600 span 659 seconds, yet there must be no effective rate, because effectiveRate() needs at least 60 seconds.

For the foreign expense, I take a fixed price of 1000, one hour, an own expense of 100 and 500 on another project. The present loop has no way to put that 500 in the store. With it there, the row expects 100 counted and an effective rate of 900, whereas a sum without the project filter would give 600 and 400. I also ask for the economy of the other project and expect its expenses to equal otherExpense, which shows that the 500 is counted where it belongs. In rows without such an expense, that value is simply 0.

The remaining rows are simple arithmetic. A rate of 50 over two hours with an expense of 20 earns 100 and leaves 40 per hour. A price of 100 against expenses of 60 and 90 over one hour gives −50. A price of 900 over two net hours gives 450, even though the entry spans two and a half hours. All of these are whole numbers of hours, so the exact comparison of income has no rounding to fear.

The other project has to be added once, before the loop, so that the store does not collect one per row. The comment above the seconds check also needs to say that net seconds are meant, since pauses now exist. Only tests are involved, and the new expectations follow from what ProjectEconomy documents: net seconds, the project's own expenses, and no rate below a minute.

@@ -36,8 +36,9 @@
         p.fixedPrice = fixed;
         store().updateProject(p);
     }
-    // Finished entries of the project adding up to `seconds`, one per hour back from now.
-    void work(QList<double> seconds, std::optional<QUuid> project = std::nullopt)
+    // Finished entries of the project adding up to `seconds` net, one per hour back from now. Each
+    // also holds closed pauses of `paused` seconds, which move its end later by as much.
+    void work(QList<double> seconds, std::optional<QUuid> project = std::nullopt, double paused = 0)
     {
         QList<Entry> list = store().entries();
         // The first new entry starts (n + 1) hours before now, n being the entries already stored:
@@ -48,7 +49,8 @@
             // An explicit project wins, else the fixture project.
             e.projectID = project ? project : m_project.id;
             e.start = start;
-            e.end = start + s;
+            e.end = start + s + paused;
+            e.pausedTotal = paused;
             list.append(e);
             start -= 3600.0;
         }
@@ -190,6 +192,10 @@
         bool isFixed;
         double expenses;
         std::optional<double> effective;
+        // Seconds paused in each entry, on top of its net seconds.
+        double paused = 0;
+        // The amount of an expense of another project; 0 for no such expense.
+        double otherExpense = 0;
     };
     // Worked rows: a rate of 50 over 90 minutes earns 75, an effective 75 / 1.5 h = 50; a fixed
     // 1000 less expenses 60 + 40 over 20 hours gives 900 / 20 = 45, or 1000 / 20 = 50 with
@@ -222,14 +228,28 @@
         {"expenses off", std::nullopt, 1000, {36000, 36000}, {60, 40}, false, 1000, true, 0, 50},
         {"59 seconds", 3600, std::nullopt, {59}, {}, true, 59, false, 0, std::nullopt},
         {"60 seconds", 3600, std::nullopt, {60}, {}, true, 60, false, 0, 3600},
-    };
+        // Expenses lower an hourly project's effective rate too, and may take it below zero.
+        {"rate 50, expenses 20", 50, std::nullopt, {3600, 3600}, {20}, true, 100, false, 20, 40},
+        {"expenses above income", std::nullopt, 100, {3600}, {60, 90}, true, 100, true, 150, -50},
+        // Pauses earn nothing and do not spread the income over more hours: two entries of 2700
+        // seconds with 900 paused in each make one hour. Nor do they help to reach the minute
+        // that an effective rate needs.
+        {"pauses are left out", 60, std::nullopt, {1800, 1800}, {}, true, 60, false, 0, 60, 900},
+        {"paused at a fixed price", std::nullopt, 900, {7200}, {}, true, 900, true, 0, 450, 1800},
+        {"59 net seconds", 3600, std::nullopt, {59}, {}, true, 59, false, 0, std::nullopt, 600},
+        // Only the project's own 100 counts, not the 500 of the other one.
+        {"foreign expense", std::nullopt, 1000, {3600}, {100}, true, 1000, true, 100, 900, 0, 500},
+    };
+    const Project other = store().addProject(QStringLiteral("Другой"), ProjectColor());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setProject(c.rate, c.fixed);
         // Each case starts from an empty list, so work() places its entries from one hour back.
         store().setEntries({});
-        work(c.seconds);
+        work(c.seconds, std::nullopt, c.paused);
         QList<Expense> list;
+        if (c.otherExpense > 0)
+            list.append(expense("чужой", c.otherExpense, local(2025, 3, 1), other.id));
         for (double a : c.amounts)
             list.append(expense("x", a, local(2025, 3, 1)));
         store().setExpenses(list);
@@ -239,7 +259,10 @@
         double total = 0;
         for (double s : c.seconds)
             total += s;
-        // The tracked seconds are the sum of the case's entries whatever the price.
+        // The other project's expense is counted there.
+        EXPECT_EQ(store().economy(other.id, m_clock.now()).expenses, c.otherExpense);
+        // The tracked seconds are the sum of the case's net seconds whatever the price and the
+        // pauses.
         EXPECT_EQ(e.seconds, total);
         EXPECT_EQ(e.income, c.income);
         EXPECT_EQ(e.isFixed, c.isFixed);
